The multi-process table tests check a record locked elsewhere and two stations appending at once. They say nothing about a whole-file lock held by another process, or about a station that holds the append lock while it looks something up and then adds a record. Programs rely on both to add a record exactly once. Cover what each of these locks refuses to another process, what it still allows, and what becomes free on release. Also show that two stations racing to add the same numbers add each one once. A failed assertion must not leave the run hanging on a child that still waits.

The opening comment of this file lists what the multi-process tests promise: share modes, a record locked in one process, and two processes appending at once. Two kinds of lock are missing from that list. One is the file lock as seen from another station, and the other is the append lock held across several steps by a caller. The table class offers both, and both only mean something between stations, so this file is the right place to pin them down.

The nearest existing check is the test where another process holds record 2. There the parent fails to lock record 2 and the file, reads record 2, locks record 3 and appends. That shows how one record lock affects the other station. It never shows the opposite case, where the other process holds the wider lock and the parent asks for a single record or an append.

The held append lock matters more, because its documented use is a sequence: take the lock, look a key up again, append and fill the record, then let the others append. The existing test of simultaneous appends counts the distinct pairs of `ID` and `N`, which proves that appended records do not overwrite each other. It cannot prove that a look-up followed by an append is safe, because its stations never need to ask whether a record already exists.

I start with a child routine that the two lock tests share. `lock_and_release` opens the table shared, runs a `take` step, reports ready, waits, runs a `release` step, reports ready again and waits once more. The second stop is the point of it: the parent can look after the lock is released but while the child still has the table open. If the child simply ended, its locks would go with the process, and a broken release would pass unnoticed.

For the file lock, the child takes `lock_file` and the parent tries everything that should be refused. Each of records 1 to 3 must refuse a lock yet read back its own number, so record 2 gives `lock_record(2)` false and N equal to 2. `lock_file` and `lock_appends` must also fail, and an append must come back as `Fault::busy`. After the child calls `unlock`, the parent locks record 2, appends, and then takes the file lock itself.

For the append lock, the child takes `lock_appends` and appends one blank record under it. The table then counts four records. The parent must be refused the append lock, the file lock and an append, while `lock_record(3)` still succeeds, because the append lock is meant to leave record locks alone. Record 4 is a different matter: the append that made it leaves it record-locked, so `lock_record(4)` is false.

The release step in that test is `unlock_appends` and not `unlock`, because the difference is worth checking. Once only the append lock is gone, the parent's append succeeds and lands on record 5. Record 4 stays locked by the child, and for that reason the file lock is still refused. Only when the child has ended does `lock_record(4)` succeed.

The refused append appears in both tests, so I put it in `expect_append_busy`. It asserts that the status is a failure before it reads the error, since asking a successful status for its error is not valid. It then compares the kind with `Fault::busy`, which is the answer that tells a caller to try again. Any other fault there would make a station give up where it should wait.

The last test runs the whole sequence in two processes. Both stations walk the numbers 1 to 200 in the same order. For each number they take the append lock, scan the table, append the number if it is missing, write the record, and release the lock. I considered letting one station count down, but then the two would mostly want different numbers. Counting in the same order makes them compete for the same number, which is where a faulty lock would produce a double.

The record has to be in the file before `unlock_appends`, because `set` only changes the record buffer until a later move, commit, unlock or close. `add_missing` therefore calls `write_record` first. Without that call, the other station could scan a blank record, conclude that the number is missing and add it again. The scan itself begins with a fresh move to record 1 and then steps with `Fetch::read_ahead` until the end, so it also picks up records that the other station has added since the last look.

The common order also gives an exact result. A station reaches number 6 only after 5 is in the table, whichever station put it there, so record 6 must hold number 6. The final check is a record count of 200 and N equal to the record number throughout. If both stations had added 5, the count would be 201 and record 6 would hold 5. I do not check how the work is divided between the stations, because the scheduler decides that, and one station may well add everything.

With children that stop twice, the destructor of `Station` needs attention. At present it calls `wait` first and closes `to_child_[1]` afterwards. Suppose `ASSERT_TRUE(t)` fails while the child is blocked reading for the parent's go. The test function returns, the destructor waits for the child, and the child waits for a byte that will never come, so the run hangs and the failure is never finished off.

Closing `to_child_[1]` before `wait` resolves this. The child's read then reaches end of file, the child goes on through its remaining steps and ends, and the parent collects it. I leave `to_parent_[0]` open until after the wait, so that a child which still reports ready on its way out writes into a pipe that has a reader. A test that has already waited for its child behaves as before, since `waited_` is set and only the closes remain.

The record-lock test gains two small checks that complete the picture. While the child holds record 2, the parent can take the append lock by itself and give it back, which separates that promise from the append that follows. After the child has gone, the file lock that was refused earlier succeeds. All existing checks stay, and the opening comment now names the file lock, the held append lock and the add-once rule.

@@ -1,7 +1,9 @@
 // Stations as separate processes on one table: share modes keep an exclusive open and any
 // other open apart, also when a shared open is taken alone in place while another station
 // opens the table, a record locked in one process stays readable but unlockable in the other,
-// and two processes appending at once under the append lock lose and double nothing.
+// a file lock and a held append lock each refuse the other process what they should and are
+// free again once released, two processes appending at once under the append lock lose and
+// double nothing, and two that look a number up under that lock before adding it add it once.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,8 +41,10 @@
         ::close(to_parent_[1]);
     }
     ~Station() {
+        // Closed before the wait: a child still waiting for the parent then reads the end of
+        // the pipe and ends, so a failed ASSERT does not hang the test.
+        ::close(to_child_[1]);
         if (pid_ > 0 && !waited_) (void)wait();
-        ::close(to_child_[1]);
         ::close(to_parent_[0]);
     }
     Station(const Station&) = delete;
@@ -95,6 +100,27 @@
     s.ready();
     s.wait_for_parent();
     return 0;
+}
+
+// The other station with a lock: it opens the table shared and runs `take`, holds what it took
+// until the parent has looked, runs `release` and stays open until the parent has looked again.
+template <typename Take, typename Release>
+int lock_and_release(const std::string& path, Take take, Release release, Station& s) {
+    Result<std::unique_ptr<Table>> t = Table::open(path, fs::ShareMode::shared);
+    if (!t.ok() || !take(*t.value())) return 1;
+    s.ready();
+    s.wait_for_parent();
+    if (!release(*t.value())) return 2;
+    s.ready();
+    s.wait_for_parent();
+    return 0;
+}
+
+// An append that another station's lock keeps out says "try again".
+void expect_append_busy(Table& t) {
+    const Status added = t.append_blank();
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind, Fault::busy);
 }
 
 TEST(TableMultiProcess, AnExclusiveOpenAndAnyOtherOpenExcludeEachOther) {
@@ -208,10 +234,76 @@
     expect_ok(t->go_to(2));
     EXPECT_EQ(number_of(*t, "N"), 2);
     EXPECT_TRUE(t->lock_record(3));
+    EXPECT_TRUE(t->lock_appends());
+    t->unlock_appends();
     expect_ok(t->append_blank());  // the append lock does not wait for record locks
     child.go();
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(t->lock_record(2));
+    EXPECT_TRUE(t->lock_file());
+}
+
+TEST(TableMultiProcess, AFileLockedElsewhereIsReadableButTakesNoLockAndNoAppend) {
+    TestTree tree;
+    const std::string path = make_table(tree);
+    Station child([&](Station& s) {
+        return lock_and_release(
+            path, [](Table& t) { return t.lock_file(); },
+            [](Table& t) { return t.unlock().ok(); }, s);
+    });
+    child.wait_ready();
+    auto t = open_table(path, fs::ShareMode::shared);
+    ASSERT_TRUE(t);
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+        EXPECT_FALSE(t->lock_record(recno)) << recno;
+        expect_ok(t->go_to(recno));
+        EXPECT_EQ(number_of(*t, "N"), recno);
+    }
+    EXPECT_FALSE(t->lock_file());
+    EXPECT_FALSE(t->lock_appends());
+    expect_append_busy(*t);
+    child.go();
+    child.wait_ready();
+    // Unlocked, though the other station still has the table open.
+    EXPECT_TRUE(t->lock_record(2));
+    expect_ok(t->append_blank());
+    EXPECT_TRUE(t->lock_file());
+    child.go();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TableMultiProcess, AnAppendLockHeldElsewhereStopsAppendsAndFileLocksButNoRecordLock) {
+    TestTree tree;
+    const std::string path = make_table(tree);
+    Station child([&](Station& s) {
+        return lock_and_release(
+            path, [](Table& t) { return t.lock_appends() && t.append_blank().ok(); },
+            [](Table& t) {
+                t.unlock_appends();
+                return true;
+            },
+            s);
+    });
+    child.wait_ready();
+    auto t = open_table(path, fs::ShareMode::shared);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->lock_appends());
+    EXPECT_FALSE(t->lock_file());
+    expect_append_busy(*t);
+    EXPECT_TRUE(t->lock_record(3));
+    // The record added under the lock counts already and is locked by the station that added it.
+    EXPECT_EQ(t->record_count().value(), 4u);
+    EXPECT_FALSE(t->lock_record(4));
+    child.go();
+    child.wait_ready();
+    // Only the append lock is gone: the added record is still locked.
+    expect_ok(t->append_blank());
+    EXPECT_EQ(t->recno(), 5u);
+    EXPECT_FALSE(t->lock_record(4));
+    EXPECT_FALSE(t->lock_file());
+    child.go();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(t->lock_record(4));
 }
 
 constexpr int kAppendsEach = 10'000;
@@ -264,5 +356,62 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+constexpr int kNumbers = 200;
+
+// Whether a record with N = n is in the table now; nullopt when the table cannot be read.
+std::optional<bool> has_number(Table& t, int n) {
+    for (Status moved = t.go_to(1);; moved = t.go_to(t.recno() + 1, Fetch::read_ahead)) {
+        if (!moved.ok()) return std::nullopt;
+        if (t.at_end()) return false;
+        if (t.number("N") == n) return true;
+    }
+}
+
+// Adds the numbers 1, 2, ..., kNumbers that are not in the table yet, each looked up and added
+// under one hold of the append lock.
+int add_missing(const std::string& path, int id, Station& s) {
+    Result<std::unique_ptr<Table>> opened = Table::open(path, fs::ShareMode::shared);
+    if (!opened.ok()) return 1;
+    Table& t = *opened.value();
+    s.ready();
+    s.wait_for_parent();
+    for (int n = 1; n <= kNumbers; ++n) {
+        while (!t.lock_appends()) ::sched_yield();
+        const std::optional<bool> there = has_number(t, n);
+        if (!there) return 2;
+        if (!*there) {
+            if (!t.append_blank().ok()) return 3;
+            if (!t.set(0, Value::number(id)).ok() || !t.set(1, Value::number(n)).ok()) return 4;
+            if (!t.write_record().ok()) return 5;  // in the file before the other may look
+        }
+        t.unlock_appends();
+        ::sched_yield();
+    }
+    return t.close().ok() ? 0 : 6;
+}
+
+TEST(TableMultiProcess, TwoStationsLookingUpUnderTheAppendLockAddEachNumberOnce) {
+    TestTree tree;
+    const std::string path = tree.path("dow.dbf");
+    expect_ok(create_table(path, {{"ID", 'N', 2}, {"N", 'N', 6}}));
+    Station one([&](Station& s) { return add_missing(path, 1, s); });
+    Station two([&](Station& s) { return add_missing(path, 2, s); });
+    one.wait_ready();
+    two.wait_ready();
+    one.go();
+    two.go();
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
+
+    auto t = open_table(path, fs::ShareMode::shared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->record_count().value(), static_cast<std::uint32_t>(kNumbers));
+    // Both count up, so whoever added a number, it lies in the record of that number.
+    for (int n = 1; n <= kNumbers; ++n) {
+        expect_ok(t->go_to(static_cast<std::uint32_t>(n)));
+        EXPECT_EQ(number_of(*t, "N"), n);
+    }
+}
+
 }  // namespace
 }  // namespace vq5::table
